The small-block pools of the memory manager only ever grow. Once a burst of small allocations has made a pool take extra slabs, those slabs stay with that pool for the rest of the run, even when all their cells are free again, so neither other cell sizes nor large blocks can use the memory. A slab with no cell in use should go back to the C heap, and its bytes should no longer count against the memory ceiling. Each pool may keep one empty slab, so that a load hovering at a slab boundary doesn't allocate and free a slab every time. Freeing a cell and allocating the same size again should still return that cell. Otherwise, the order of reuse may change, and a freed cell's address may stop counting as a pool cell.

Today a slab is a one-way purchase. AddSlab claims pc.region bytes through HostMemory_Claim, takes them from malloc and records the region in SlabRegions, and the comment there says outright that slabs are never returned to the C heap. PoolRelease only pushes the cell onto a free list and adjusts two counters. Nothing on that path asks whether the slab around the cell has become empty.

The cause lies in how the state is kept. MemoryPool has one freeList for the whole pool, and its cells can come from any of the pool's slabs in any order. The counters cellsInUse and freeCells are pool-wide too. From these I can tell that a pool has free cells, but not that one particular slab consists entirely of them, and I could not remove that slab's cells from the shared list without walking all of it.

This matters because the peak of each cell size adds to the peaks of the others. If one phase of the game needs many small cells and a later phase needs larger ones, the first pool's slabs lie idle while the second pool asks for new regions. The claims stay as well, so under a QS_MEMORY_LIMIT ceiling a request can be refused although most of the claimed bytes hold nothing.

I considered keeping the shared free list and adding only a count per slab. When a count reached zero, I would sweep the list and drop the cells that lie in that slab. That is less code, but a single free could then cost time proportional to every free cell of the pool. Giving each slab its own free list and its own untouched remainder makes discarding a slab cheap, because its free cells disappear together with it.

So the state moves into a Slab record: the region, the pool index, the count of cells in use, the free list, the fresh range and two links. MemoryPool shrinks to two pointers. The first, open, heads a doubly linked list of the slabs that have a cell to give. The second, spare, is the one slab kept although none of its cells is in use. A full slab is not in the list, so PoolAlloc looks only at the head and never searches. The links have to run both ways because a slab can leave from the middle of the list.

The record is allocated separately and does not live in the SlabRegions vector, because inserting into and erasing from a sorted vector moves its elements, which would break the links. The vector then maps each region's start to a Slab pointer instead of a pool index. Creating the record can throw std::bad_alloc just as the vector insertion can, so both belong in the same try block, and the failure path deletes the record, frees the region and returns the claim.

Releasing every slab the moment it empties would be wrong. Suppose slab A is full and a caller repeatedly allocates and frees one more cell. Each round would fetch slab B from malloc and give it back. With spare, B stays after its only cell is freed, the next allocation takes the same cell from B, and neither malloc nor free runs. A slab goes only when a second one of the same pool empties.

When that happens, I release the older spare and keep the slab that has just emptied. PoolRelease also moves the slab it frees into to the head of the open list. Together these keep the property that a freed cell is the next one handed out for its size, which is good for the cache because the cell was touched a moment ago. The price is that allocations don't favour the fullest slab, so sparse slabs may take somewhat longer to empty than under a policy that packs tightly.

As an illustration, suppose a slab held four cells, and twelve cells fill slabs A, B and C. With the present lines, freeing all twelve in order leaves twelve cells on pool.freeList, freeCells at twelve, and three regions still claimed. With the new lines, A empties first and becomes the spare. When B empties, A is released and B becomes the spare, and when C empties, B is released. One region remains claimed, and the next allocation returns the last cell freed, which lies in C.

The order of reuse does change beyond that first cell. If I free a in slab A and then b in slab B, the present shared list hands back b and then a. The new code hands back b, and then another cell of B if B has one, because B is at the head. Callers have no reason to depend on this order. Within one slab, freed cells still come before the untouched remainder, and the remainder is still taken in address order, so pages are still written only as their cells are taken.

The remembered slab needs care. FindPoolCell keeps the last slab it found in s_lastSlab and relies on slabs never being released, as the comment there says. Once slabs can go, a stale entry would point at a deleted record and a region that is no longer a slab. ReleaseSlab therefore resets s_lastSlab when it refers to the slab being released. The same variable is useful in Free: right after a successful FindPoolCell it holds the slab of the cell, so Free can pass it to PoolRelease without a second search.

FindPoolCell keeps returning a pool index or -1, so code that only needs the cell size can stay as it is. One visible effect is that PoolCellSize, asked about a cell that was freed and whose slab has since been released, no longer recognises it as a pool cell. For a live cell the answer cannot change, because a slab with a cell in use is never released.

In sanitizer builds the free cells of a slab are poisoned. ReleaseSlab unpoisons the whole region before it calls std::free, so the heap gets back memory that is not still marked as ours. Only then does it return the claim with HostMemory_Unclaim, using the same region size that AddSlab claimed. The C heap itself may keep freed memory for a while, since HostMemory_KeepFreedPages has it hold up to 64 MiB. That is acceptable, because the memory is then available to every cell size and to large blocks.

A test should allocate enough cells of one size to need several slabs, free all of them, and check that the next allocation of that size returns the last cell freed. It should also keep one cell alive in the middle of such a run, write a pattern into it, and check the pattern and its PoolCellSize after everything around it is gone. A run under QS_MEMORY_LIMIT can pin down the main point: fill the ceiling with cells of one size, free them, and check that cells of another size can then be had. All of this happens under the manager's lock, so I don't expect a separate threading test to be needed.

@@ -43,15 +43,23 @@
 };
 static_assert(sizeof(MemoryBlockHeader) == 16, "user pointers stay 16-byte aligned");
 
-// A new slab's cells are handed out in address order from its untouched
-// remainder, after the free list: neither filled nor linked up front, so its
+// A slab's cells are handed out in address order from its untouched
+// remainder, after its free list: neither filled nor linked up front, so its
 // pages are written (and faulted in) only as its cells are taken.
+struct Slab {
+    char* region;
+    int pool;
+    int32_t cellsInUse;
+    void* freeList;  // a free cell's first word links the next free cell
+    char* fresh;     // the first cell never handed out
+    char* freshEnd;
+    Slab* prev;  // neighbours in the pool's open list
+    Slab* next;
+};
+
 struct MemoryPool {
-    void* freeList;  // a free cell's first word links the next free cell
-    char* fresh;     // the newest slab's first cell never handed out
-    char* freshEnd;
-    int32_t cellsInUse;
-    int32_t freeCells;
+    Slab* open;   // the slabs with a free cell; the first serves the next allocation
+    Slab* spare;  // the slab kept although none of its cells is in use, or null
 };
 
 struct PoolClass {
@@ -85,10 +93,9 @@
     return *blocks;
 }
 
-// The start of every slab's cell region with its pool, sorted by start: a
-// free finds its pool by a binary search however many slabs there are.
-// Slabs are never returned to the C heap.
-using SlabRegion = std::pair<uintptr_t, int>;
+// The start of every slab's cell region with its slab, sorted by start: a
+// free finds its slab by a binary search however many slabs there are.
+using SlabRegion = std::pair<uintptr_t, Slab*>;
 std::vector<SlabRegion>& SlabRegions()
 {
     static auto* regions = new std::vector<SlabRegion>();
@@ -113,29 +120,58 @@
     return index;
 }
 
+bool HasFreeCell(const Slab* slab)
+{
+    return slab->freeList || slab->fresh != slab->freshEnd;
+}
+
+// Puts a slab that is not in the open list of its pool at the list's head.
+void OpenSlab(Slab* slab)
+{
+    MemoryPool& pool = s_pools[slab->pool];
+    slab->prev = nullptr;
+    slab->next = pool.open;
+    if (pool.open) pool.open->prev = slab;
+    pool.open = slab;
+}
+
+// Takes a slab out of the open list of its pool.
+void CloseSlab(Slab* slab)
+{
+    if (slab->prev) {
+        slab->prev->next = slab->next;
+    } else {
+        s_pools[slab->pool].open = slab->next;
+    }
+    if (slab->next) slab->next->prev = slab->prev;
+}
+
 bool AddSlab(int index)
 {
     const PoolClass& pc = kPoolClasses[index];
-    MemoryPool& pool = s_pools[index];
     if (!HostMemory_Claim(pc.region)) return false;
     auto* region = static_cast<char*>(std::malloc(pc.region));
     if (!region) {
         HostMemory_Unclaim(pc.region);
         return false;
     }
+    Slab* slab = nullptr;
     try {
+        slab = new Slab();
         std::vector<SlabRegion>& regions = SlabRegions();
-        const SlabRegion entry{reinterpret_cast<uintptr_t>(region), index};
+        const SlabRegion entry{reinterpret_cast<uintptr_t>(region), slab};
         regions.insert(std::upper_bound(regions.begin(), regions.end(), entry), entry);
     } catch (const std::bad_alloc&) {
+        delete slab;
         std::free(region);
         HostMemory_Unclaim(pc.region);
         return false;
     }
-    const size_t count = CellsPerSlab(pc);
-    pool.fresh = FirstCell(region, pc.cellSize);
-    pool.freshEnd = pool.fresh + count * pc.cellSize;
-    pool.freeCells += static_cast<int32_t>(count);
+    slab->region = region;
+    slab->pool = index;
+    slab->fresh = FirstCell(region, pc.cellSize);
+    slab->freshEnd = slab->fresh + CellsPerSlab(pc) * pc.cellSize;
+    OpenSlab(slab);
     QS_POISON_CELL(region, pc.region);
     return true;
 }
@@ -145,45 +181,47 @@
     const int index = PoolIndexForSize(size);
     MemoryPool& pool = s_pools[index];
     const size_t cellSize = kPoolClasses[index].cellSize;
+    if (!pool.open && !AddSlab(index)) return nullptr;
+    Slab* slab = pool.open;
     void* cell;
-    if (pool.freeList) {
-        cell = pool.freeList;
+    if (slab->freeList) {
+        cell = slab->freeList;
         QS_UNPOISON_CELL(cell, cellSize);
-        pool.freeList = *static_cast<void**>(cell);
+        slab->freeList = *static_cast<void**>(cell);
     } else {
-        if (pool.fresh == pool.freshEnd && !AddSlab(index)) return nullptr;
-        cell = pool.fresh;
-        pool.fresh += cellSize;
+        cell = slab->fresh;
+        slab->fresh += cellSize;
         QS_UNPOISON_CELL(cell, cellSize);
     }
-    --pool.freeCells;
-    ++pool.cellsInUse;
+    ++slab->cellsInUse;
+    if (slab == pool.spare) pool.spare = nullptr;
+    if (!HasFreeCell(slab)) CloseSlab(slab);
     if (clear) std::memset(cell, 0, cellSize);
     return cell;
 }
 
 // The slab of the last pool cell found (start 0 before the first): frees
 // mostly come in runs from one slab, which is then found without a search.
-// Slabs are never released, so it stays a slab.
-SlabRegion s_lastSlab{0, 0};
+// ReleaseSlab sets it back to start 0 when that slab goes.
+SlabRegion s_lastSlab{};
 
 // Index of the pool whose cell starts at p, or -1. A pointer into the middle
-// of a cell is no cell.
+// of a cell is no cell. When there is one, s_lastSlab is its slab.
 int FindPoolCell(const void* p)
 {
     const auto address = reinterpret_cast<uintptr_t>(p);
     SlabRegion slab = s_lastSlab;
-    if (slab.first == 0 || address - slab.first >= kPoolClasses[slab.second].region) {
+    if (slab.first == 0 || address - slab.first >= kPoolClasses[slab.second->pool].region) {
         const std::vector<SlabRegion>& regions = SlabRegions();
         const auto after = std::upper_bound(regions.begin(), regions.end(), address,
                                             [](uintptr_t a, const SlabRegion& region) { return a < region.first; });
         if (after == regions.begin()) return -1;
         slab = *std::prev(after);
-        if (address - slab.first >= kPoolClasses[slab.second].region) return -1;
-    }
-    const auto& [start, index] = slab;
+        if (address - slab.first >= kPoolClasses[slab.second->pool].region) return -1;
+    }
+    const int index = slab.second->pool;
     const PoolClass& pc = kPoolClasses[index];
-    const auto first = reinterpret_cast<uintptr_t>(FirstCell(reinterpret_cast<char*>(start), pc.cellSize));
+    const auto first = reinterpret_cast<uintptr_t>(FirstCell(slab.second->region, pc.cellSize));
     if (address < first) return -1;
     const uintptr_t offset = address - first;
     if (offset % pc.cellSize != 0 || offset / pc.cellSize >= CellsPerSlab(pc)) return -1;
@@ -191,14 +229,37 @@
     return index;
 }
 
-void PoolRelease(int index, void* p)
-{
-    MemoryPool& pool = s_pools[index];
-    *static_cast<void**>(p) = pool.freeList;
-    QS_POISON_CELL(p, kPoolClasses[index].cellSize);
-    pool.freeList = p;
-    ++pool.freeCells;
-    --pool.cellsInUse;
+// Returns a slab to the C heap; none of its cells is in use.
+void ReleaseSlab(Slab* slab)
+{
+    const size_t regionSize = kPoolClasses[slab->pool].region;
+    std::vector<SlabRegion>& regions = SlabRegions();
+    const SlabRegion entry{reinterpret_cast<uintptr_t>(slab->region), slab};
+    regions.erase(std::lower_bound(regions.begin(), regions.end(), entry));
+    if (s_lastSlab.second == slab) s_lastSlab = SlabRegion{};
+    CloseSlab(slab);
+    QS_UNPOISON_CELL(slab->region, regionSize);
+    std::free(slab->region);
+    HostMemory_Unclaim(regionSize);
+    delete slab;
+}
+
+void PoolRelease(Slab* slab, void* p)
+{
+    MemoryPool& pool = s_pools[slab->pool];
+    const bool wasOpen = HasFreeCell(slab);
+    *static_cast<void**>(p) = slab->freeList;
+    QS_POISON_CELL(p, kPoolClasses[slab->pool].cellSize);
+    slab->freeList = p;
+    if (slab != pool.open) {
+        if (wasOpen) CloseSlab(slab);
+        OpenSlab(slab);
+    }
+    if (--slab->cellsInUse != 0) return;
+    // The slab just emptied is kept and the one kept before goes, so the cell
+    // freed last is still the next one taken.
+    if (pool.spare) ReleaseSlab(pool.spare);
+    pool.spare = slab;
 }
 
 MemoryBlockHeader* HeaderOf(const void* p)
@@ -349,7 +410,7 @@
     const int pool = FindPoolCell(p);
     if (pool >= 0) {
         MemoryTrace_Free(p);
-        PoolRelease(pool, p);
+        PoolRelease(s_lastSlab.second, p);  // the slab FindPoolCell found p in
     } else if (IsHeaderBlock(p)) {
         MemoryTrace_Free(p);
         HeaderRelease(p);
